The e-mail settings dialog's tests say little about what the user sees after pressing save. They should check that a refused save leaves the dialog open and a successful one closes it. When security "nenhuma" is refused, the red status line should be the sole notice, and following its advice, ssl or starttls, should let the same dialog save. Otherwise the line could mislead users unnoticed.

The validation loop fills in the host, port, user and sender, calls `_salvar()`, and then branches on `c.aviso`. Its saved branch looks at `resultado` and at the absence of warnings. Neither of these says whether the window is still on screen. The "nenhuma" test has a similar gap: its comment promises that the dialog stays open, but the body checks that `resultado` is empty, that the text in `l_teste` contains the advice, and that its colour is `visual::VERMELHO`. Then it cancels. The text tells the user to use ssl or starttls, and this test does not go on to try either one.

In the loop, one comparison before the branch covers both outcomes: `tk_.existe(d->caminho())` must equal `!c.aviso.empty()`. With an empty `aviso` the expected value is false, because the dialog must be gone. With a warning text it is true, because the user still has something to correct. Today a `_salvar()` that fills `resultado` but forgets to close the window would get through this branch, and the new comparison would catch it. I place it right after `_salvar()`, because a later `_cancelar()` would destroy the window and make the question meaningless. The port and user go into the failure message, as in the neighbouring check.

For the "nenhuma" test I prefer to continue with the refused dialog rather than build a second one with a good mode. A fresh dialog would show that ssl is accepted, but not that a user can recover from the refusal. The test therefore runs once per recommended mode, each time starting with "nenhuma" and the same host and user. With mode "ssl" and port "465", the first save must leave `resultado` empty and the window present, and the second must produce a result whose `seguranca_mostrada()` is "ssl" and whose user is still the one typed. With "starttls" and "587" the same steps must give "starttls". The present test ends after the refusal, so it would pass even if the advised modes were rejected.

The refusal belongs on the status line, so I also require that no message box appears, either at the refusal or at the save that follows. `dialogos` is shared by both rounds and is used after `abrir()`, so I clear `caixas` at the start of each round to count only what that round produces. The window check before reading `l_teste` is an ASSERT, since asking a destroyed widget for its text would raise a toolkit error instead of a plain test failure. The check on `resultado` after the second save is an ASSERT too, because the next lines dereference it.

I pair ssl with port 465 and starttls with 587 because those are the customary ports, so the accepted account is a realistic one. The final `_cancelar()` is no longer needed, as the successful save must close the dialog, and this is now checked. The dialog's code is outside this work. These expectations rest on its handing the outcome to `resultado` and closing on save, which the window's own menu action probably depends on already.

@@ -173,6 +173,8 @@
         d->v_user->definir(c.usuario);
         d->v_rem->definir(c.remetente);
         d->_salvar();
+        // A refused save leaves the dialog open for the correction; a successful one closes it.
+        EXPECT_EQ(tk_.existe(d->caminho()), !c.aviso.empty()) << c.porta << " " << c.usuario;
         if (c.aviso.empty()) {
             EXPECT_TRUE(d->resultado) << c.porta << " " << c.usuario;
             EXPECT_TRUE(avisos().empty());
@@ -197,18 +199,32 @@
 }
 
 // A user name with security "nenhuma" would send the password unencrypted, so saving is refused.
-// The reason goes to the status line l_teste, in red, and the dialog stays open.
+// The reason goes to the status line l_teste, in red and without a message box, and the dialog
+// stays open. The line advises ssl or starttls, so either one must then let the same dialog save.
 TEST_F(DialogoEmail, NenhumaComUsuarioRecusaNaLinhaDeStatus) {
     abrir();
-    auto d = dialogo({}, {});
-    d->v_host->definir("smtp.exemplo.com.br");
-    d->v_user->definir("eu@exemplo.com.br");
-    d->v_seg->definir("nenhuma");
-    d->_salvar();
-    EXPECT_FALSE(d->resultado);
-    EXPECT_NE(texto(d->l_teste).find("use a segurança ssl ou starttls"), std::string::npos) << texto(d->l_teste);
-    EXPECT_EQ(cor(d->l_teste), visual::VERMELHO);
-    d->_cancelar();
+    for (const auto& [seg, porta] :
+         std::vector<std::pair<std::string, std::string>>{{"ssl", "465"}, {"starttls", "587"}}) {
+        dialogos.caixas.clear();
+        auto d = dialogo({}, {});
+        d->v_host->definir("smtp.exemplo.com.br");
+        d->v_user->definir("eu@exemplo.com.br");
+        d->v_seg->definir("nenhuma");
+        d->_salvar();
+        EXPECT_FALSE(d->resultado);
+        ASSERT_TRUE(tk_.existe(d->caminho()));
+        EXPECT_NE(texto(d->l_teste).find("use a segurança ssl ou starttls"), std::string::npos) << texto(d->l_teste);
+        EXPECT_EQ(cor(d->l_teste), visual::VERMELHO);
+        // Follow the advice in the dialog that was refused.
+        d->v_seg->definir(seg);
+        d->v_porta->definir(porta);
+        d->_salvar();
+        ASSERT_TRUE(d->resultado) << seg;
+        EXPECT_EQ(d->resultado->smtp.seguranca_mostrada(), seg);
+        EXPECT_EQ(d->resultado->smtp.usuario, "eu@exemplo.com.br");
+        EXPECT_FALSE(tk_.existe(d->caminho())) << seg;
+        EXPECT_TRUE(avisos().empty()) << seg;  // neither the refusal nor the save opened a box
+    }
 }
 
 TEST_F(DialogoEmail, TesteDaContaEEnvioAgora) {
